The plain exchange baseline for the refinement benchmarks keeps testing swaps it has already rejected. Each pass tests a student against every partner again, and each pair is tested from both sides, even when neither class has changed since the last rejection. With many passes over a list that is nearly settled, most of that time is wasted, so the baseline looks slower than the method needs to be. Please stop it from repeating tests whose outcome is already known when every partner is tried. The classes it returns must stay exactly the same for the same list, seed and passes.

The cost of PlainExchange sits in its partner loop. For each student i that is not fixed, it visits every l up to 20,000 students, skips fixed partners and partners of the same class, and calls delta for the rest. Each delta walks all f features. One pass is therefore quadratic in the number of students, times the number of features, and a call with several passes pays that again for each pass.

Much of this work has a known outcome. The value of delta(i, l) depends only on the two feature rows, which never change, and on dev and weight of the two classes. If the pair was rejected earlier and neither class has taken part in a swap since, the same inputs give the same number, and it is rejected again. The present loop has no memory of this, so the last pass, which only confirms that nothing improves, costs as much as the first.

The second kind of repetition lies within a single pass. Student i tests l, and later l tests i. Swapping the roles flips the sign of d and the sign of the difference of the class means, so each product in linear is unchanged, and so is each d * d in square. The two calls give the same value, and if i has just been through a full search without success, l learns nothing by asking again.

This matters because of what the function is for. It is the method that the refinement is compared with: the benchmark times one pass, and the quality program runs it with one pass and with 50. A baseline that spends its time on settled questions makes the comparison flattering. At the same time, its result is what the quality comparison rests on, so the returned classes have to stay the same for the same list, seed and passes.

I want a memory that is small and exact. A table of rejected pairs would be exact, but at 20,000 students it needs 400 million entries. A counter of swaps is enough instead. Each class remembers the count at its last change, and each student remembers the count at its last full search that found nothing. A pair is known not to improve when the later of the two class changes is no later than the later of the two searches.

That rule also holds for students who have moved. If i changes class after its failed search, the swap stamps the class it enters with a newer count, so the old search no longer covers i. The same goes for two students who shared a class when one of them was searched: they can only be in different classes now if one has moved since, and its present class then carries a newer stamp. Nothing has to be reset by hand when a swap happens.

Leaving out such pairs cannot alter which partner is chosen. The search starts with best at 0 and accepts only d < best, so a pair whose delta is not below 0 can never win and can never influence a tie. The remaining partners are still visited in ascending order, so the first of several equal deltas still wins.

I considered a lower bound per class, which could discard whole classes once a good partner is found. It is tempting, but the bound would be computed by a different formula than the delta, and rounding near a tie could then change the chosen partner unless a tolerance is added. Walking partners class by class has a similar problem, because it changes the visiting order and with it the ties. Neither fits the requirement of identical output.

The bookkeeping touches the class assignment, the feature sums and the stamps together, so I put them into one small class, ExchangeClasses, instead of adding more local vectors next to the delta lambda. Its Swap updates all of them in one place, and a sum cannot change without its stamp. I also store the class means, recomputed for the two classes of a swap. The present lambda multiplies weight by dev twice per feature for every candidate, while the stored means hold exactly those products and leave one subtraction.

Take six students with the single feature values 1, 1, -1, -1, 1, -1 in classes 0, 0, 1, 1, 2, 2, none of them fixed. The class means are 1, -1 and 0, and each weight is 0.5. For student 0 and partner 2, d is -2, linear is -4 and square is 4, so delta is -8 + 4 = -4. Partner 3 gives -4 as well, and partners 4 and 5 give 0. Partner 2 comes first and is taken, which brings all three means to 0, and no later swap improves. Both versions return 1, 0, 0, 1, 2, 2.

The work differs, though. With at least two passes allowed, the present loop computes 4 deltas for each of the 6 students in each of two passes, which is 48. With the stamps, the first pass computes 4, 4, 4, 2, 1 and 1, which is 16. In the second pass student 0 finds every partner already covered, and the other five are skipped outright because no swap has happened since their searches. The second pass computes no delta at all.

Above 20,000 students the situation is different, because only 200 drawn partners are looked at. A failed search there says nothing about the partners that were not drawn, so I do not record it. The search stamps then stay at 0 while the class stamps start at 1, so no pair counts as known, and the engine is called as often and in the same order as now. That mode gains only the stored means.

The gain should not be oversold for one pass. While most students still find a swap, the classes change all the time and few searches stay valid, so early in a pass nearly every delta is still computed. The saving grows as the list settles, and it is largest for the confirming pass at the end. The price is one 64-bit count per student and per class. The existing rule that a pass without a swap ends the loop stays correct, since a pass that skips only known pairs still proves a local optimum.

A test should pin down identity before speed: the six students above with passes of 1 and 2, a list with some fixed students, and a generated list compared with the classes returned today for one pass and for 50. A list above 20,000 students should be among them, to show that the random draws keep their sequence. One thing still has to be checked: if the build lets the compiler fuse multiplications and subtractions, the present expression may round differently in the last bit from the stored means. With plain double arithmetic the values are the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "division/work_table.h"
 
@@ -45,6 +46,96 @@
   }
   return result;
 }
+
+// The classes during an exchange: who is in which, the class means, and which pairs of students
+// are already known not to improve. Time is counted in swaps: a class keeps the time of its last
+// change, a student the time of its last full search that found no improving partner.
+class ExchangeClasses {
+ public:
+  // x is row-major with f features per student and must outlive this object.
+  ExchangeClasses(const std::vector<double>& x, size_t f, std::vector<int32_t> classOf, size_t k)
+      : x_(x),
+        f_(f),
+        classOf_(std::move(classOf)),
+        sums_(k * f, 0.0),
+        means_(k * f, 0.0),
+        weight_(k, 0.0),
+        changedAt_(k, 1),
+        searchedAt_(classOf_.size(), 0) {
+    std::vector<int32_t> sizes(k, 0);
+    for (size_t s = 0; s < classOf_.size(); ++s) {
+      const size_t c = ClassOf(s);
+      ++sizes[c];
+      for (size_t j = 0; j < f_; ++j) sums_[c * f_ + j] += x_[s * f_ + j];  // standardised: the mean is 0
+    }
+    for (size_t c = 0; c < k; ++c) {
+      weight_[c] = sizes[c] > 0 ? 1.0 / sizes[c] : 0.0;
+      UpdateMeans(c);
+    }
+  }
+
+  size_t ClassOf(size_t student) const { return static_cast<size_t>(classOf_[student]); }
+
+  // This is the change in the sum over classes of |sum|² / size if i (class a) and l (class b)
+  // swap. sum_a gains d = x_l − x_i and sum_b loses it, which expands to 2 d·(mean_a − mean_b) +
+  // (1/n_a + 1/n_b)|d|². A negative value means the class means move toward the overall mean.
+  // Delta(i, l) and Delta(l, i) are the same number: both signs in the products flip.
+  double Delta(size_t i, size_t l) const {
+    const size_t a = ClassOf(i), b = ClassOf(l);
+    double linear = 0, square = 0;
+    for (size_t j = 0; j < f_; ++j) {
+      const double d = x_[l * f_ + j] - x_[i * f_ + j];
+      linear += d * (means_[a * f_ + j] - means_[b * f_ + j]);
+      square += d * d;
+    }
+    return 2 * linear + (weight_[a] + weight_[b]) * square;
+  }
+
+  // True when a full search of i or of l rejected this pair and neither class has changed since.
+  // A student who moved after its search is now in a class that changed later, so it is not
+  // mistaken for a searched one.
+  bool KnownNotToImprove(size_t i, size_t l) const {
+    return std::max(changedAt_[ClassOf(i)], changedAt_[ClassOf(l)]) <= std::max(searchedAt_[i], searchedAt_[l]);
+  }
+  // True when no swap at all has happened since the last full search of i found nothing.
+  bool Settled(size_t i) const { return searchedAt_[i] == clock_; }
+  // Records that no partner of i improves now. Only valid after every partner was considered.
+  void MarkSearched(size_t i) { searchedAt_[i] = clock_; }
+
+  // Swaps the classes of i and l, keeping sums and means in step so that later deltas see the new
+  // classes.
+  void Swap(size_t i, size_t l) {
+    const size_t a = ClassOf(i), b = ClassOf(l);
+    for (size_t j = 0; j < f_; ++j) {
+      const double d = x_[l * f_ + j] - x_[i * f_ + j];
+      sums_[a * f_ + j] += d;
+      sums_[b * f_ + j] -= d;
+    }
+    UpdateMeans(a);
+    UpdateMeans(b);
+    std::swap(classOf_[i], classOf_[l]);
+    ++clock_;
+    changedAt_[a] = clock_;
+    changedAt_[b] = clock_;
+  }
+
+  // Hands over the class per student; the object is not used afterwards.
+  std::vector<int32_t> TakeClassOf() { return std::move(classOf_); }
+
+ private:
+  void UpdateMeans(size_t c) {
+    for (size_t j = 0; j < f_; ++j) means_[c * f_ + j] = weight_[c] * sums_[c * f_ + j];
+  }
+
+  const std::vector<double>& x_;
+  size_t f_;
+  std::vector<int32_t> classOf_;
+  std::vector<double> sums_, means_;  // [class * f + feature]
+  std::vector<double> weight_;        // 1 / size, which swaps never change because they keep class sizes
+  int64_t clock_ = 1;                 // 1 plus the number of swaps so far
+  std::vector<int64_t> changedAt_;    // per class
+  std::vector<int64_t> searchedAt_;   // per student, 0 = never
+};
 
 }  // namespace
 
@@ -119,69 +210,43 @@
   for (size_t j = 0; j < f; ++j) {
     for (size_t s = 0; s < n; ++s) x[s * f + j] = columns[j][s];
   }
-  std::vector<int32_t> classOf = list.classOf;
-  // dev holds each class's feature sums, which is its deviation from the overall mean times its
-  // size. weight is 1 / size, which swaps never change because they keep class sizes.
-  std::vector<double> dev(k * f, 0.0), weight(k, 0.0);
-  std::vector<int32_t> sizes(k, 0);
-  for (size_t s = 0; s < n; ++s) {
-    const size_t c = static_cast<size_t>(classOf[s]);
-    ++sizes[c];
-    for (size_t j = 0; j < f; ++j) dev[c * f + j] += x[s * f + j];  // standardised: the mean is 0
-  }
-  for (size_t c = 0; c < k; ++c) weight[c] = sizes[c] > 0 ? 1.0 / sizes[c] : 0.0;
-  // This is the change in the sum over classes of |dev|² / size if i (class a) and l (class b)
-  // swap. dev_a gains d = x_l − x_i and dev_b loses it, which expands to 2 d·(dev_a/n_a −
-  // dev_b/n_b) + (1/n_a + 1/n_b)|d|². A negative value means the class means move toward the
-  // overall mean.
-  auto delta = [&](size_t i, size_t l) {
-    const size_t a = static_cast<size_t>(classOf[i]), b = static_cast<size_t>(classOf[l]);
-    double linear = 0, square = 0;
-    for (size_t j = 0; j < f; ++j) {
-      const double d = x[l * f + j] - x[i * f + j];
-      linear += d * (weight[a] * dev[a * f + j] - weight[b] * dev[b * f + j]);
-      square += d * d;
-    }
-    return 2 * linear + (weight[a] + weight[b]) * square;
-  };
+  ExchangeClasses classes(x, f, list.classOf, k);
   std::mt19937_64 engine(seed);
-  // Up to 20,000 students every partner is tried. Above that, 200 partners are drawn with
+  // Up to 20,000 students every partner is considered, and only pairs already known not to improve
+  // go without a new delta, which leaves the result as it is. Above that, 200 partners are drawn with
   // replacement, so a draw may repeat or land on a student that gets skipped.
   const bool everyPartner = n <= 20'000;
   for (int32_t pass = 0; pass < passes; ++pass) {
     bool swapped = false;
     for (size_t i = 0; i < n; ++i) {
-      if (list.fixed[i]) continue;
+      if (list.fixed[i] || classes.Settled(i)) continue;
       // best starts at 0 so only a strictly improving swap is taken; bestPartner == n marks that
       // none was found.
       double best = 0;
       size_t bestPartner = n;
       for (size_t t = 0; t < (everyPartner ? n : 200); ++t) {
         const size_t l = everyPartner ? t : static_cast<size_t>(engine() % n);
-        if (list.fixed[l] || classOf[l] == classOf[i]) continue;
-        const double d = delta(i, l);
+        if (list.fixed[l] || classes.ClassOf(l) == classes.ClassOf(i)) continue;
+        if (classes.KnownNotToImprove(i, l)) continue;
+        const double d = classes.Delta(i, l);
         if (d < best) {
           best = d;
           bestPartner = l;
         }
       }
-      if (bestPartner == n) continue;
-      const size_t a = static_cast<size_t>(classOf[i]), b = static_cast<size_t>(classOf[bestPartner]);
-      // Keeps dev in step with the swap using the same update delta assumed, so later deltas in
-      // this pass see the new classes.
-      for (size_t j = 0; j < f; ++j) {
-        const double d = x[bestPartner * f + j] - x[i * f + j];
-        dev[a * f + j] += d;
-        dev[b * f + j] -= d;
+      if (bestPartner == n) {
+        // Sampled partners say nothing about the ones not drawn, so only a full search is recorded.
+        if (everyPartner) classes.MarkSearched(i);
+        continue;
       }
-      std::swap(classOf[i], classOf[bestPartner]);
+      classes.Swap(i, bestPartner);
       swapped = true;
     }
     // With every partner tried, a pass without a swap is a local optimum. In sampled mode it only
     // means no sampled partner improved.
     if (!swapped) break;
   }
-  return classOf;
+  return classes.TakeClassOf();
 }
 
 }  // namespace fenban::bench
